The limit field tests leave gaps between their exact cases. A first click on an empty limit is checked for its value, but not for whether it wrongly reports the end of the range. The sweep over the limit range also ignores that report, and it passes between the round values where the decade changes. The check that an up click does nothing in the lowest part of the range rests on one number, and percentages have no sweep. Please cover these cases, so that a false range message or a drifting percentage is caught, with the failing start value named in the range sweeps.

StepOELV returns a LimitStep with two members, value and atBound, and the caller uses atBound to decide whether to show text 2160. A wrong atBound is therefore as visible to the user as a wrong number. The sweep in NoClickEverLeavesTheRangeOrMovesTheWrongWay takes only .value from both calls, so atBound is dropped at every start it visits. The test for the first click on an empty limit does the same: it compares .value with 1 for both directions and never looks at the flag.

The empty limit shows the gap most simply. If StepOELV(std::nullopt, 1) gave a value of 1 with atBound set to true, the present two expectations would still pass, although the user would get a message about the end of the range after a click that lands on 1. With the new loop, the same result passes the comparison with 1 and then fails EXPECT_FALSE(step.atBound), with the direction in the message. The header says that an unset limit becomes 1, and 1 is far from either end of the domain, so false is the right expectation for both directions.

For the sweep I need a rule about atBound that holds at any start, without repeating the step formula in the test. The header describes the flag as the end of the range having been met. For an up click this means that atBound may only come with a value of 1E+10. For a down click I accept any value up to 1E-10, because the header gives 1E-10 as the start of the domain and also says that no step leads below 0. Both 0 and 1E-10 are the low end in that sense, and I don't want the sweep to decide between them.

I state the rule in one direction only: a set flag implies a value at the end. The converse would be wrong to demand, since a step can probably arrive at the end by the ordinary formula without the end having been in its way. The sweep therefore catches a false alarm in the middle of the range, and a missing alarm stays a matter for exact cases.

The second weakness of the sweep is which values it visits. It starts at 1E-10 and multiplies by 1.0317, and its own comment says that these values fall between round numbers. The header says that a value is laid on the grid of its decade, so the powers of ten are where one grid gives way to the next, and a mistaken comparison would most likely show there. Apart from its first value, the sweep is not aimed at any of them. I add a second loop over the powers of ten from 1E-9 to 1E+10, written as literals so that each one is the double nearest to the round number and not a product with accumulated rounding.

Both loops need the same checks, so these move into a helper, ExpectClicksStayInRange, which clicks once up and once down. The four existing comparisons go along unchanged in meaning: up is at least v and at most 1E+10, and down is at most v and at least 0. I considered copying the body into the second loop, but two copies of six checks would soon differ. The helper also opens a SCOPED_TRACE with the start value. At present a failing EXPECT_LE(up, 1E+10) prints the result but not the v that led to it, which is awkward with about 1,500 starts.

BelowTheSmallestDecadeAStepUpDoesNothing checks only 0.00009. The header makes the statement for everything below 0.0001, so I keep the single case and add a loop from 1E-10 with the same factor. The second start of that loop is 1.0317E-10, and an up click there has to return exactly that double with atBound false. EXPECT_EQ is right because the value is left alone and there is no arithmetic to tolerate.

The percentage test has single cases near the inner ends, such as 0.2501 stepping down to 0.01, but nothing there clicks through the range. I add a walk from 0.25 up to 99.5 and back. The first click gives 0.5, the last upward one gives 99.5, which is 398 quarters, and the downward half ends at 0.25. Quarters of this size are exact in binary, so each click can be compared with quarters * 0.25 by ASSERT_EQ, and any drift shows at the click where it begins. I use ASSERT there because every later value depends on the earlier one.

Starts that are not quarters get a sweep of their own, with bounds instead of exact results. From 0.327, for example, up gives about 0.577 and down gives about 0.077. Down results must lie between 0.01 and the start, and up results between the start and 99.75, because an up step only happens below 99.5. I don't compare with v + 0.25 here, since that would only restate the formula.

The starts at or beyond the inner ends also deserve fixed cases. According to the header, a step happens only from below 99.5 or from above 0.25, so 99.75 and 100 stay as they are on an up click, and 0.1 and 0.01 stay on a down click. I leave out starts below 0.01, because the header does not say clearly whether such a number is kept or raised to 0.01.

None of this fixes the size of a step within a decade. That belongs to exact expectations, and a sweep that computed it would be a second implementation to maintain. The file comment gains a sentence about the sweeps, since they now cover both functions. What these tests pin down is therefore limited to what the interface promises at any start, and they should hold with the step functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the two step functions of the limit fields against CSV tables and single cases. StepOELV
  * moves an optional limit value one click up or down and sets atBound when the click hit the end
  * of the range. StepPercent steps a percentage and returns only the new number. Table rows give a
- * start, a direction and a result, which is clamped before the exact comparison.
+ * start, a direction and a result, which is clamped before the exact comparison. Sweeps over both
+ * ranges check what holds between the table rows and the single cases.
  */
 #include "limits/steps.h"
 
@@ -20,6 +21,20 @@
 
 // Only the text "up" counts as upward; any other value in the column steps down.
 int Direction(const support::Row& row) { return row.Text("direction") == "up" ? 1 : -1; }
+
+// Clicks once up and once down from `v` and checks what holds anywhere in the range: no click
+// leaves it or moves the wrong way, and atBound comes only with a value at the end in question.
+void ExpectClicksStayInRange(double v) {
+  SCOPED_TRACE(testing::Message() << "from " << v);
+  const LimitStep up = StepOELV(v, 1);
+  EXPECT_GE(up.value, v);
+  EXPECT_LE(up.value, 1E+10);
+  EXPECT_TRUE(!up.atBound || up.value == 1E+10) << "up to " << up.value;
+  const LimitStep down = StepOELV(v, -1);
+  EXPECT_LE(down.value, v);
+  EXPECT_GE(down.value, 0);
+  EXPECT_TRUE(!down.atBound || down.value <= 1E-10) << "down to " << down.value;
+}
 
 // The table holds what the formulas give; a step that leaves the range stops at its end.
 TEST(LimitSteps, EveryStepOfTheLimitValueIsExact) {
@@ -48,8 +63,11 @@
 }
 
 TEST(LimitSteps, AFirstClickOnAnEmptyLimitGives1InBothDirections) {
-  EXPECT_EQ(StepOELV(std::nullopt, 1).value, 1);
-  EXPECT_EQ(StepOELV(std::nullopt, -1).value, 1);
+  for (const int direction : {1, -1}) {
+    const LimitStep step = StepOELV(std::nullopt, direction);
+    EXPECT_EQ(step.value, 1) << "direction " << direction;
+    EXPECT_FALSE(step.atBound) << "direction " << direction;
+  }
 }
 
 TEST(LimitSteps, ADownClickOn1Em5Gives0AndAFurtherOneTheLowestValueWithItsText) {
@@ -72,18 +90,24 @@
 TEST(LimitSteps, BelowTheSmallestDecadeAStepUpDoesNothing) {
   EXPECT_EQ(StepOELV(0.00009, 1).value, 0.00009);
   EXPECT_FALSE(StepOELV(0.00009, 1).atBound);
+  // The same holds from the lowest end of the range onwards.
+  for (double v = 1E-10; v < 0.0001; v *= 1.0317) {
+    const LimitStep step = StepOELV(v, 1);
+    EXPECT_EQ(step.value, v);
+    EXPECT_FALSE(step.atBound) << "from " << v;
+  }
 }
 
 TEST(LimitSteps, NoClickEverLeavesTheRangeOrMovesTheWrongWay) {
   // The factor 1.0317 walks about 1,500 values that fall between round numbers, from the lowest
   // end of the range to the highest.
   for (double v = 1E-10; v <= 1E+10; v *= 1.0317) {
-    const double up = StepOELV(v, 1).value;
-    const double down = StepOELV(v, -1).value;
-    EXPECT_GE(up, v);
-    EXPECT_LE(up, 1E+10);
-    EXPECT_LE(down, v);
-    EXPECT_GE(down, 0);
+    ExpectClicksStayInRange(v);
+  }
+  // The powers of ten, where the grid of one decade gives way to that of the next.
+  for (const double v : {1E-9, 1E-8, 1E-7, 1E-6, 1E-5, 1E-4, 1E-3, 1E-2, 1E-1, 1E+0,
+                         1E+1, 1E+2, 1E+3, 1E+4, 1E+5, 1E+6, 1E+7, 1E+8, 1E+9, 1E+10}) {
+    ExpectClicksStayInRange(v);
   }
 }
 
@@ -94,6 +118,35 @@
   // Once a down step has given 0.05, further down steps stay there.
   EXPECT_EQ(StepPercent(StepPercent(0.3, -1), -1), StepPercent(0.3, -1));
   EXPECT_EQ(StepPercent(0.2501, -1), 0.01);
+  // A start beyond an inner end is left alone by a click further outwards.
+  EXPECT_EQ(StepPercent(0.1, -1), 0.1);
+  EXPECT_EQ(StepPercent(0.01, -1), 0.01);
+  EXPECT_EQ(StepPercent(99.75, 1), 99.75);
+  EXPECT_EQ(StepPercent(100, 1), 100);
+}
+
+TEST(LimitSteps, APercentageWalksFromOneInnerEndToTheOtherAndBackWithoutDrift) {
+  // Quarters are exact in doubles, so every click can be compared exactly; 99.5 is 398 of them.
+  double percent = 0.25;
+  for (int quarters = 2; quarters <= 398; ++quarters) {
+    percent = StepPercent(percent, 1);
+    ASSERT_EQ(percent, quarters * 0.25);
+  }
+  for (int quarters = 397; quarters >= 1; --quarters) {
+    percent = StepPercent(percent, -1);
+    ASSERT_EQ(percent, quarters * 0.25);
+  }
+}
+
+TEST(LimitSteps, NoClickOnAPercentageLeavesItsRangeOrMovesTheWrongWay) {
+  // An up step starts below 99.5 and so ends at 99.75 at most.
+  for (double v = 0.01; v < 99.5; v += 0.317) {
+    SCOPED_TRACE(testing::Message() << "from " << v);
+    EXPECT_GE(StepPercent(v, 1), v);
+    EXPECT_LE(StepPercent(v, 1), 99.75);
+    EXPECT_LE(StepPercent(v, -1), v);
+    EXPECT_GE(StepPercent(v, -1), 0.01);
+  }
 }
 
 }  // namespace
